Some start-up failures tell the user too little to act on. A `--screen` value such as `20000x100` is refused with a reminder to use WxH, although it already has that form. A report or script that cannot be opened is named without the system's reason. When `--asset-dir` is not given and no asset directory is found, start-up does not say so. Each of these cases should produce a stderr message that states the cause, and the asset message should name the places tried. Accepted values, exit codes and the chosen asset path must stay as they are.

These are all the same weakness: the program knows why something went wrong, or can ask, but drops that knowledge before it reaches stderr. `parseScreen` returns a bare bool, the two file opens test only the stream's state, and `defaultAssetDir` falls back to a path it has just found not to be a directory. I want each of these to report its cause without changing what is accepted or how the program ends.

The clearest case is `--screen 20000x100`. Today the `x` is found at index 5, the text has 9 characters, the rest are digits, and the final comparison fails because 20000 is above 16384. The user then reads `--screen takes WxH in pixels, e.g. 640x960`, which describes exactly what was typed. With the new lines the same sentence continues with `(got "20000x100": the width is 20000, outside 1 to 16384)`. For `640x0` it names the height and the value 0 instead.

To get there, `parseScreen` takes a `why` string, the convention that `sdlPrefPath` already uses in this program. Returning an optional or an error enum would also work, but the caller only prints the reason, so a string is enough. The present first condition mixes a missing `x`, an empty side and an excessive length, and these need different words. I therefore check the form first, then the length, then the range of each side.

The set of accepted texts must not move. The limit of 11 characters stays, because it is the length of `16384x16384` and it also keeps the `std::stoi` calls safe: neither side can exceed nine digits, which fits an `int`. A text such as `000640x00960` is still refused although its numbers are small, and the message says that it is longer than `16384x16384`, which is true. A second `x`, a sign or a space fails the digit test and gets the message about two whole numbers. The value is printed in quotes, so an empty argument also reads sensibly.

For the report and the script, the present lines print `cannot write report` or `cannot read script` followed by the path. That leaves a missing parent directory, a permission problem and a path that is really a directory indistinguishable. If the report path is `out/r.txt` and `out` does not exist, the new message ends in the system's text for that error in brackets, typically `(No such file or directory)`. The wording before it is unchanged, so anything that looks for the beginning of the message still finds it.

The streams do not carry the reason themselves, so I read `errno`. Two details matter here. The C++ standard does not promise that a failed `open` sets `errno`, so I clear it first and leave the bracket out when it is still 0, rather than print a stale error. I also copy it immediately after the failed test, because building strings or writing to `std::cerr` may change it. Both opens need the same care, so one small template serves `std::ofstream` and `std::ifstream`. Exceptions enabled on the streams would be the alternative, but their text varies between standard libraries and they do not fit the plain checks used here.

The new reason covers only an open that fails. Opening a directory for reading can succeed on some systems and fail at the first read, and that would then be a matter for `runScript`, which I leave alone. The test on the stream is the same as before, so the same cases return 2.

The asset directory is a different kind of silence, because the run goes on. If neither the directory beside the binary nor the installed one exists, `defaultAssetDir` returns the one beside the binary and the caller cannot tell. The likely result is a series of complaints about single files, none of which points at the root cause. I pass both paths back through `why`, and `main` prints one line naming them and suggesting `--asset-dir DIR`. It is not fatal: the program still has a built-in copy of the questions when the shipped file is missing, so refusing to start would take away something that works today.

I report this only when `--asset-dir` was left out. A directory given explicitly does not pass through the lookup, and checking it would be a separate decision. When either default directory exists, `why` stays empty and stderr gets nothing new from this step, which matters because dump lines go to stderr by default.

A test should pin down the exit code 2 together with the message for `20000x100`, `640x0`, `640` and a text longer than 11 characters, and check that `16384x16384` is still accepted. For the files, it should open a report under a missing directory and a script that does not exist, and look for the old wording plus a bracketed reason, without fixing the system's exact text. Running a copy of the binary in a directory without assets would cover the last message, with both tried paths in it.

@@ -5,8 +5,10 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,8 +31,9 @@
 using namespace zq;
 
 // The assets beside the binary in a build tree, or where an installed binary's data lives,
-// whatever the working directory.
-std::string defaultAssetDir(const char* argv0) {
+// whatever the working directory. When neither is there, the first of them, with both places
+// tried in `why`.
+std::string defaultAssetDir(const char* argv0, std::string& why) {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) exe = std::filesystem::absolute(argv0, ec);
@@ -38,17 +41,44 @@
   if (std::filesystem::is_directory(beside, ec)) return beside.string();
   const auto installed = (exe.parent_path() / ZQ_INSTALLED_ASSETS_FROM_BIN).lexically_normal();
   if (std::filesystem::is_directory(installed, ec)) return installed.string();
+  why = "neither " + beside.string() + " nor " + installed.string() + " is a directory";
   return beside.string();
 }
 
-bool parseScreen(const std::string& text, Size& out) {
-  auto x = text.find('x');
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size() || text.size() > 11) return false;
+// Opens a file stream; false when it cannot, with the system's reason in `why`, in brackets
+// (empty when the system gives none).
+template <class FileStream>
+bool openFile(FileStream& file, const std::string& path, std::string& why) {
+  errno = 0;
+  file.open(path);
+  if (file) return true;
+  const int code = errno;  // copied before anything else can change it
+  why = code == 0 ? std::string() : std::string(" (") + std::strerror(code) + ")";
+  return false;
+}
+
+// Reads "WxH" in pixels; false, with the rule the text breaks in `why`, when it is refused.
+bool parseScreen(const std::string& text, Size& out, std::string& why) {
+  const auto x = text.find('x');
+  bool twoNumbers = x != std::string::npos && x > 0 && x + 1 < text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i != x && (text[i] < '0' || text[i] > '9')) return false;
+    if (i != x && (text[i] < '0' || text[i] > '9')) twoNumbers = false;
+  }
+  if (!twoNumbers) {
+    why = "not two whole numbers with an x between them";
+    return false;
+  }
+  if (text.size() > 11) {
+    why = "longer than 16384x16384, the largest screen";
+    return false;
   }
   out = {std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1))};
-  return out.w > 0 && out.h > 0 && out.w <= 16384 && out.h <= 16384;
+  const auto inRange = [&why](const char* side, int pixels) {
+    if (pixels > 0 && pixels <= 16384) return true;
+    why = std::string("the ") + side + " is " + std::to_string(pixels) + ", outside 1 to 16384";
+    return false;
+  };
+  return inRange("width", out.w) && inRange("height", out.h);
 }
 
 int checkBank(const std::string& path) {
@@ -148,11 +178,20 @@
   if (!bankFile.empty()) return checkBank(bankFile);
 
   Size screen;
-  if (!parseScreen(screenText, screen)) {
-    std::cerr << "zorna-quiz: --screen takes WxH in pixels, e.g. 640x960\n";
+  std::string screenProblem;
+  if (!parseScreen(screenText, screen, screenProblem)) {
+    std::cerr << "zorna-quiz: --screen takes WxH in pixels, e.g. 640x960 (got \"" << screenText
+              << "\": " << screenProblem << ")\n";
     return 2;
   }
-  if (assetDir.empty()) assetDir = defaultAssetDir(argv[0]);
+  if (assetDir.empty()) {
+    std::string why;
+    assetDir = defaultAssetDir(argv[0], why);
+    if (!why.empty()) {
+      std::cerr << "zorna-quiz: no asset directory (" << why
+                << "); pictures and sounds will be missing (use --asset-dir DIR)\n";
+    }
+  }
   if (dataDir.empty()) {
     // Without a per-user directory the game keeps nothing: a fixed shared path (under /tmp,
     // say) could have been prepared by another user.
@@ -189,18 +228,18 @@
     std::ofstream reportFile;
     std::ostream* reportOut = &std::cerr;
     if (!report.empty()) {
-      reportFile.open(report);
-      if (!reportFile) {
-        std::cerr << "zorna-quiz: cannot write report " << report << "\n";
+      std::string why;
+      if (!openFile(reportFile, report, why)) {
+        std::cerr << "zorna-quiz: cannot write report " << report << why << "\n";
         return 2;
       }
       reportOut = &reportFile;
     }
     std::ifstream in;
     if (script != "-") {
-      in.open(script);
-      if (!in) {
-        std::cerr << "zorna-quiz: cannot read script " << script << "\n";
+      std::string why;
+      if (!openFile(in, script, why)) {
+        std::cerr << "zorna-quiz: cannot read script " << script << why << "\n";
         return 2;
       }
     }
